In the tone and character table of the learning-rule tests, seven character rows start from the same dynamic material. Each row spells out the same crest and rms figures again, and again lists the opening notes about dynamic and quiet material. One row even sets a peak level that the base analysis already has. This repetition hides what distinguishes one row from the next, and a retuned figure would need the same correction in seven places. State the shared material and its opening notes once, so each row shows just its own condition. Every expected value and note must stay as it is.

Seven rows of the tone and character table describe what happens to the character amount when the incoming material is dynamic. All seven set `crestP50` to 15 and `rmsP50` to -29, and all seven expect the character notes to begin with "dynamic material" at 6.6, followed by "quieter than the reference". What really separates them is the further conditions, such as an onset rate of 7, a `chrGrP50` of 6 or a limiter that is switched off.

The cost of this is mainly in reading. In the leveller row, the interesting facts are the `chrGrP50` reading and the last note of -9, but they sit among two setup lines and two notes that the reader has already met in the rows before. To see that the limiter row differs from the leveller row only in its reading, the expected character and its last note, one has to compare the blocks line by line.

There is a maintenance cost as well. If the crest rule were retuned and 6.6 became another figure, the same literal would need correcting in seven rows. A missed row would fail and so be noticed, but the correction is mechanical work that says nothing about the individual rows.

The first of these rows also sets `peakP95` to -14, which is the value the base analysis already has. The line has no effect and suggests that the peak matters to this case in a way it does not. Its comment carries the explanation that the crest and rms changes cancel in m, although that holds for the other six rows too.

I want two small helpers next to the base analysis. `makeDynamic` applies the crest and rms figures to an `Analysis`, and its comment explains why the input gain stays at 4 dB. `dynamicNotes` builds the expected note list: the fixed 6.6 from the crest, the amount that the loudness contributes, and then whatever notes the row adds.

The loudness amount has to be a parameter. Five rows leave `loudness` alone and expect 2.4, while the two rows that set it to -30 expect 10. A constant list of two notes would serve the first five only, and the other two would have to keep their own copies of 6.6. With the amount written in the call, 2.4 or 10 also stays visible beside the row whose loudness causes it.

I considered giving these rows a table and a test of their own, starting from a dynamic base analysis. That would remove the setup call too, but it would need a second loop that repeats the call into the rules and the comparison of targets, or a shared runner for both tables. It would also separate these cases from the other character rows, such as the one for already-loud material. Two helpers fit the existing table without changing its shape.

I also do not compute the expected amounts from the analysis. A helper that derived 6.6 from the crest would repeat the rule under test, and a mistake shared by both would pass unnoticed. The figures therefore remain hand-worked literals, and the targets stay written out in full in each row, because 109, 108, 105.6, 100 and 95 are the results that a reader wants to see at a glance.

The leveller row shows that nothing moves. Today its lambda sets the crest to 15, the rms to -29 and `chrGrP50` to 6, and it expects 6.6, 2.4 and -9 in that order. With the helpers, `makeDynamic (a)` sets the same two fields, and `dynamicNotes` receives 2.4 and the single -9 note. It returns the same three pairs in the same order, and the expected character is still 100.

The bright and transient row is the fullest example. It expects four notes: 6.6, 10, -8.6 and -2.4, which sum to 5.6 and so match the expected character of 105.6. Under the new lines the first two come from `dynamicNotes (10.0f, ...)` and the last two from the list passed to it, so the order is again unchanged. The row still sets the loudness, the onset rate and `highDev` itself, since these are its own conditions.

The edge case is a row with nothing further to add. The plain dynamic row and the one with the limiter switched off both pass an empty list, and appending an empty range leaves exactly the two opening notes. That matters because `ReasonLog` keeps no note whose amount is 0, so a row in which no rule intervenes must expect two entries and not a third with a zero amount.

No other code has to change: the helpers live in the test file, need only `std::vector`, which it already includes, and touch neither the rules nor the way a row is run. The table itself remains the test of this work. Each of the seven rows should keep its name, its setup values, its seven expected targets and its complete note list, so that a rule that reaches the right character by the wrong route still fails.

@@ -111,6 +111,24 @@
     return a;
 }
 
+// Dynamic material for the character rows. Against the base, the crest rises from 10 to 15 and the
+// rms falls from -24 to -29. The two changes cancel in m, and the peak stays at the base's -14, so
+// the input gain stays at 4 dB.
+void makeDynamic (Analysis& a)
+{
+    a.crestP50 = 15.0f;
+    a.rmsP50 = -29.0f;
+}
+
+// The character notes expected for such material: 6.6 for the crest, the share that the row's
+// loudness asks for, and then the notes of the rules that hold the increase back.
+Notes dynamicNotes (float loudnessShare, const Notes& heldBack)
+{
+    Notes out { { "dynamic material", 6.6f }, { "quieter than the reference", loudnessShare } };
+    out.insert (out.end(), heldBack.begin(), heldBack.end());
+    return out;
+}
+
 // The setUp function receives the base analysis, default targets and both switches on, and edits
 // them in place. The learned values are compared only when valid is true, but the notes are
 // compared in either case.
@@ -376,91 +394,75 @@
           [] (Analysis& a, Targets&, bool&, bool&)
           {
               // The two changes add up to 9, which the soft limit's knee of 25 lets through, so
-              // character moves from 100 to 109. The crest and rms changes cancel in m, and the
-              // input gain stays at 4 dB.
-              a.crestP50 = 15.0f;
-              a.peakP95 = -14.0f;
-              a.rmsP50 = -29.0f;
+              // character moves from 100 to 109.
+              makeDynamic (a);
           },
           true,
           { 4.0f, 0, 0, 0, 113.8f - 4.8f, 5, 0 },
           "character",
-          { { "dynamic material", 6.6f }, { "quieter than the reference", 2.4f } } },
+          dynamicNotes (2.4f, {}) },
         { "very transient-heavy keeps the punch",
           [] (Analysis& a, Targets&, bool&, bool&)
           {
               // An onset rate of 7 removes the whole increase of 9, where the rate of 5 in the
               // next case still leaves part of it.
-              a.crestP50 = 15.0f;
-              a.rmsP50 = -29.0f;
+              makeDynamic (a);
               a.onsetRate = 7.0f;
           },
           true,
           { 4.0f, 0, 0, 0, 100, 5, 0 },
           "character",
-          { { "dynamic material", 6.6f },
-            { "quieter than the reference", 2.4f },
-            { "very transient-heavy: keep the punch", -9.0f } } },
+          dynamicNotes (2.4f, { { "very transient-heavy: keep the punch", -9.0f } }) },
         { "transient-heavy limits the increase",
           [] (Analysis& a, Targets&, bool&, bool&)
           {
               // The increase of 16.6 is held to 8, and the note records the difference, -8.6. The
               // loudness share stops at 10 however quiet the material is.
-              a.crestP50 = 15.0f;
-              a.rmsP50 = -29.0f;
+              makeDynamic (a);
               a.loudness = -30.0f;
               a.onsetRate = 5.0f;
           },
           true,
           { 4.0f, 0, 0, 0, 108.0f, 5, 0 },
           "character",
-          { { "dynamic material", 6.6f },
-            { "quieter than the reference", 10.0f },
-            { "transient-heavy: limit the increase", -8.6f } } },
+          dynamicNotes (10.0f, { { "transient-heavy: limit the increase", -8.6f } }) },
         { "the leveller already works hard",
           [] (Analysis& a, Targets&, bool&, bool&)
           {
               // With this much levelling in progress no increase is allowed, so the 9 is taken
               // back to 0.
-              a.crestP50 = 15.0f;
-              a.rmsP50 = -29.0f;
+              makeDynamic (a);
               a.chrGrP50 = 6.0f;
           },
           true,
           { 4.0f, 0, 0, 0, 100, 5, 0 },
           "character",
-          { { "dynamic material", 6.6f },
-            { "quieter than the reference", 2.4f },
-            { "leveller already working hard", -9.0f } } },
+          dynamicNotes (2.4f, { { "leveller already working hard", -9.0f } }) },
         { "the limiter already works hard",
           [] (Analysis& a, Targets&, bool&, bool&)
           {
               // Unlike the leveller rule, this one goes past zero: a ceiling of -5 turns the
               // increase of 9 into a decrease, and the note is -14.
-              a.crestP50 = 15.0f;
-              a.rmsP50 = -29.0f;
+              makeDynamic (a);
               a.limGrP90 = 4.0f;
           },
           true,
           { 4.0f, 0, 0, 0, 95.0f, 5, 0 },
           "character",
-          { { "dynamic material", 6.6f },
-            { "quieter than the reference", 2.4f },
-            { "limiter already working hard", -14.0f } } },
+          dynamicNotes (2.4f, { { "limiter already working hard", -14.0f } }) },
         { "the limiter rule needs the limiter",
           [] (Analysis& a, Targets&, bool&, bool& l)
           {
               // The same reading as the row before, but with the limiter switched off it is
               // ignored and the increase of 9 stands.
-              a.crestP50 = 15.0f;
-              a.rmsP50 = -29.0f;
+              makeDynamic (a);
               a.limGrP90 = 4.0f;
               l = false;
           },
           true,
           { 4.0f, 0, 0, 0, 109.0f, 5, 0 },
           "character",
-          { { "dynamic material", 6.6f }, { "quieter than the reference", 2.4f } } },
+          dynamicNotes (2.4f, {}) },
         { "already-loud material",
           [] (Analysis& a, Targets&, bool&, bool&)
           {
@@ -496,8 +498,7 @@
           {
               // The increase is first held to 8 and then multiplied by 0.7, giving 5.6. The order
               // matters: scaling 16.6 first would give 11.62, and the cap would then leave 8.
-              a.crestP50 = 15.0f;
-              a.rmsP50 = -29.0f;
+              makeDynamic (a);
               a.loudness = -30.0f;
               a.onsetRate = 5.0f;
               a.highDev = 1.8f;
@@ -505,10 +506,9 @@
           true,
           { 4.0f, 0, 0, -0.3f, 105.6f, 5, 0 },
           "character",
-          { { "dynamic material", 6.6f },
-            { "quieter than the reference", 10.0f },
-            { "transient-heavy: limit the increase", -8.6f },
-            { "bright AND transient-heavy: hold back", -2.4f } } },
+          dynamicNotes (10.0f,
+                        { { "transient-heavy: limit the increase", -8.6f },
+                          { "bright AND transient-heavy: hold back", -2.4f } }) },
         { "the character switch off gives exactly 100",
           [] (Analysis& a, Targets&, bool& c, bool&)
           {
